The ring size tables are typed by hand, and the chosen row's inner diameter goes straight into the circle being made. A mistyped diameter that breaks a table's even progression, or a European size that disagrees with its own circumference, builds without complaint and gives a ring of the wrong size. A table that is counted but not wired up silently shows the United Kingdom sizes. Such mistakes should stop the build. The sizes offered, the handling of unknown table numbers and the dialog's behaviour must stay exactly as they are.

The diameters in this file are literal floats, and nothing examines them. OnRingSize ends by putting a row's innerDiameter into CircleDiameter, so a wrong digit in a table becomes a wrong circle with no message on the way. The user sees only the size's text in the list, which makes such an error hard to notice. Since the data is constexpr already, the compiler can judge it, and a bad number need never reach a running program.

The second weakness is how a table number becomes a table. RingSizeTable is a switch with cases 1 and 2 and a default that returns kUnitedKingdom, while ChooseTable tests its argument against kRingSizeTableCount. The two places agree only because someone keeps them in step. If the count becomes 4 and the switch is forgotten, ChooseTable(3) passes its bound, RingSizeTable(3) falls into the default, and the user gets the United Kingdom sizes under another table's button.

I therefore want one ordered list of the tables, kTables, with the table number as its index. Its length is deduced from the initialisers and asserted equal to kRingSizeTableCount. Deducing the length matters: a std::array declared with kRingSizeTableCount elements would accept too few initialisers and fill the remainder with empty spans, which hides exactly the omission I want to catch. The bound itself moves into a small HasTable helper that both RingSizeTable and ChooseTable use, so the lookup and the dialog cannot disagree about which numbers are valid.

For the diameters I need a rule that holds for three different national scales. In each of them the sizes grow by a nearly constant step, so StepsAreEven takes the average step from the first and last rows and requires every single step to lie between 0.75 and 1.25 times that average. A fixed step in millimetres would not do, because the European rows advance by about 0.32 and the United States rows by about 0.41. A plain test for ascending order would be simpler, but it lets through any wrong value that still falls between its neighbours.

The tolerance has to accept the data as it stands. The widest step among the larger United States sizes runs from 9.5 at 19.28 to 10.0 at 19.76, which is 0.48. From 8.5 at 18.45 to 13.0 at 22.23 there are nine steps averaging 0.42, and the whole table's average is close to that, so the upper limit is a little over 0.5 and the 0.48 passes. If the 10.5 row read 20.71 instead of 20.17, the step from 19.76 would be 0.95. Today that builds and 20.71 is the diameter used; with the check, the build stops.

The European table permits a sharper test, because its text is the inner circumference in millimetres. Size 52 has the diameter 16.55, and 52 divided by pi is about 16.552. Suppose that entry read 16.58. Its steps from 16.23 and to 16.87 would be 0.35 and 0.29, which the step rule accepts, yet the value is about 0.028 away from the circumference. DiametersMatchCircumference allows less than 0.01 of difference, which leaves room for rounding to two decimals and rejects that entry. It also ties the text to the row, since one size more or less moves the expected diameter by about 0.32.

I considered computing the European diameters from the circumference instead of checking them. That would remove the typed numbers, but the texts are const char pointers and would need generated storage, and the stored floats would then depend on a rounding step. Keeping the literals leaves the values passed to callers precisely as they are. For the other two scales I add no formula, because nothing here states one; a slip of a few hundredths there remains a matter for whoever enters the numbers.

Doing this at run time, for instance in OnInitDialog, would be the wrong place. The user cannot repair a table, and there is no sensible answer to give when the check fails. With static_assert the cost falls entirely on compilation, and each message says which rule was broken. The needed pieces are all standard: std::ssize for the length, std::string_view to read the size's text and std::numbers for pi.

Edge cases of the lookup must survive. RingSizeTable promises the United Kingdom table for any other value, negatives included, so an invalid number maps to index 0: RingSizeTable(-1) and RingSizeTable(3) return the same rows before and after. ChooseTable(3) still returns early and leaves the list and selection untouched, while a valid number still refills the items and sets selected to -1. The dialog view passes its button id to ChooseTable and relies on CanAccept, so neither may shift.

The data checks need no test of their own, because a violation stops the file from compiling. What a test should pin down is the lookup: the row count for each of the tables 0, 1 and 2, the fallback for -1 and 3, and that ChooseTable ignores those two numbers. One concrete value per table is also worth holding, such as 16.55 for the European size 52, so that a later change to the order of kTables shows up at once. The length assertion alone cannot detect two tables in swapped places.

@@ -2,9 +2,15 @@
  * Offers ring sizes from three national tables and turns the chosen size's inner diameter into a
  * circle. OnRingSize runs a copy of the kept dialog modally and keeps that copy only when OK ends
  * with a row selected. It then sets CircleDiameter from that table row and runs Make a Circle. The
- * dialog's list items are rebuilt from the chosen table, so list index and table row agree.
+ * dialog's list items are rebuilt from the chosen table, so list index and table row agree. The
+ * diameters are typed by hand, so the compiler checks them: a table that breaks a rule does not build.
  */
 #include "modelling/ring_size_dialog.h"
+
+#include <cstddef>
+#include <iterator>
+#include <numbers>
+#include <string_view>
 
 #include "modelling/curve_dialogs.h"
 
@@ -23,6 +29,7 @@
     {" 8.5", 18.45f}, {" 9.0", 18.87f}, {" 9.5", 19.28f}, {"10.0", 19.76f}, {"10.5", 20.17f},
     {"11.0", 20.60f}, {"11.5", 21.01f}, {"12.0", 21.41f}, {"12.5", 21.82f}, {"13.0", 22.23f},
 };
+// The size is the inner circumference in mm.
 constexpr RingSize kEurope[] = {
     {"38", 12.10f}, {"39", 12.41f}, {"40", 12.73f}, {"41", 13.05f}, {"42", 13.37f}, {"43", 13.69f},
     {"44", 14.01f}, {"45", 14.32f}, {"46", 14.64f}, {"47", 14.96f}, {"48", 15.28f}, {"49", 15.60f},
@@ -31,6 +38,41 @@
     {"62", 19.74f}, {"63", 20.05f}, {"64", 20.37f}, {"65", 20.69f}, {"66", 21.01f}, {"67", 21.33f},
     {"68", 21.65f}, {"69", 21.96f},
 };
+
+// In the order of the dialog's radio buttons: the table number is the index. The length is left to
+// the compiler, so that a table missing here fails the check.
+constexpr std::span<const RingSize> kTables[] = {kUnitedKingdom, kUnitedStates, kEurope};
+static_assert(std::ssize(kTables) == kRingSizeTableCount, "kTables must hold every table");
+
+constexpr bool HasTable(int table) { return table >= 0 && table < kRingSizeTableCount; }
+
+// The diameters grow from row to row, each step within a quarter of the table's average step.
+constexpr bool StepsAreEven(std::span<const RingSize> sizes) {
+  if (sizes.size() < 2) return false;
+  const float range = sizes.back().innerDiameter - sizes.front().innerDiameter;
+  const float average = range / static_cast<float>(sizes.size() - 1);
+  for (std::size_t row = 1; row < sizes.size(); ++row) {
+    const float step = sizes[row].innerDiameter - sizes[row - 1].innerDiameter;
+    if (step < 0.75f * average || step > 1.25f * average) return false;
+  }
+  return average > 0.0f;
+}
+static_assert(StepsAreEven(kUnitedKingdom), "United Kingdom: uneven diameters");
+static_assert(StepsAreEven(kUnitedStates), "United States: uneven diameters");
+static_assert(StepsAreEven(kEurope), "Europe: uneven diameters");
+
+// Each text is a circumference of two digits, and the diameter is that number over pi, rounded.
+constexpr bool DiametersMatchCircumference(std::span<const RingSize> sizes) {
+  for (const RingSize& size : sizes) {
+    const std::string_view text = size.text;
+    if (text.size() != 2) return false;
+    const int circumference = 10 * (text[0] - '0') + (text[1] - '0');
+    const float error = size.innerDiameter - static_cast<float>(circumference) / std::numbers::pi_v<float>;
+    if (error <= -0.01f || error >= 0.01f) return false;
+  }
+  return true;
+}
+static_assert(DiametersMatchCircumference(kEurope), "Europe: a diameter does not match its size");
 
 // It holds the table and row between runs; only an accepted copy replaces it.
 CRingSizeDlg keptDialog;
@@ -44,14 +86,7 @@
 
 // Any other table value, negatives included, gives the United Kingdom table.
 std::span<const RingSize> RingSizeTable(int table) {
-  switch (table) {
-    case 1:
-      return kUnitedStates;
-    case 2:
-      return kEurope;
-    default:
-      return kUnitedKingdom;
-  }
+  return kTables[HasTable(table) ? table : 0];
 }
 
 void CRingSizeDlg::OnInitDialog() {
@@ -67,7 +102,7 @@
 
 void CRingSizeDlg::ChooseTable(int newTable) {
   // An unknown table is ignored, and list and selection stay as they were.
-  if (newTable < 0 || newTable >= kRingSizeTableCount) return;
+  if (!HasTable(newTable)) return;
   table = newTable;
   FillItems(*this);
   selected = -1;
